The layout checks in the upload window's DPI test state the scaling rule once for the client area and again for the controls, and a failed check on a control does not say which control is misplaced. State the rule once, and have each failure name the part concerned.

The test compares the window's client area and three controls with places given in pixels at 96 DPI. It does so in two forms. The client area has its own pair of `EXPECT_EQ` lines on `client.right` and `client.bottom`, while the controls go through a local `Expected` struct, a braced list that repeats the type name for every entry, and a loop with four more comparisons. All of them express the same rule: an edge equals the layout's number passed through `scaled`. The loop also has a practical weakness: all three controls fail on the same source lines, and the message shows only expressions such as `scaled(e.left)`, so the reader has to work out the control from the numbers.

I will keep `scaled` and put the four edge comparisons into one local lambda that takes a name, a `RECT` and the layout's left, top, width and height. Passing a `RECT` rather than an `HWND` lets the client rectangle use the same check, since it comes from `GetClientRect` and not from `PlaceOf`. I could compare whole rectangles with `EqualRect`, but a failure would then no longer show which edge is wrong and by how much. The shared lambda would also make a client area failure look like a control failure, so `SCOPED_TRACE` with the name is needed, and it fixes the loop's existing ambiguity too.

The right and bottom edges must still be computed by scaling the sum, as in `scaled(left + width)`, because scaling the two parts separately could round differently. For the button at 144 DPI, 224, 7, 65, 20 gives left 336, top 11, right 434 and bottom 41, both in the present loop and in the lambda. For the client area, 297 by 34 gives 446 by 51 either way.

The client area gains checks that its left and top are 0. These hold at any DPI, because `GetClientRect` always reports the origin as 0, 0 and `MulDiv` of 0 is 0. The checks stay non-fatal, so one misplaced control does not hide the others, and every number from the layout is kept.

@@ -80,23 +80,20 @@
     ASSERT_TRUE(PumpUntil([&] { return StartsWith(recorder.last(), "Ожидание ответа от "); }));
 
     const auto scaled = [&](int pixels) { return ::MulDiv(pixels, dpi, 96); };
+    const auto expectPlace = [&](const char* name, const RECT& place, int left, int top, int width,
+                                 int height) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(place.left, scaled(left));
+        EXPECT_EQ(place.top, scaled(top));
+        EXPECT_EQ(place.right, scaled(left + width));
+        EXPECT_EQ(place.bottom, scaled(top + height));
+    };
     RECT client{};
     ::GetClientRect(form.handle(), &client);
-    EXPECT_EQ(client.right, scaled(297));
-    EXPECT_EQ(client.bottom, scaled(34));
-    struct Expected {
-        HWND control;
-        int left, top, width, height;
-    };
-    for (const Expected& e :
-         {Expected{form.button(), 224, 7, 65, 20}, Expected{form.progressBar(), 8, 8, 281, 18},
-          Expected{form.linkBox(), 8, 8, 209, 18}}) {
-        const RECT place = PlaceOf(e.control);
-        EXPECT_EQ(place.left, scaled(e.left));
-        EXPECT_EQ(place.top, scaled(e.top));
-        EXPECT_EQ(place.right, scaled(e.left + e.width));
-        EXPECT_EQ(place.bottom, scaled(e.top + e.height));
-    }
+    expectPlace("client area", client, 0, 0, 297, 34);
+    expectPlace("button", PlaceOf(form.button()), 224, 7, 65, 20);
+    expectPlace("progress bar", PlaceOf(form.progressBar()), 8, 8, 281, 18);
+    expectPlace("link box", PlaceOf(form.linkBox()), 8, 8, 209, 18);
 
     // Wait for the window manager-less X server to draw it, then keep a picture of it.
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
